The port and register routines state each access width by hand. Each of the 24 exports passes a literal 1, 2 or 4 that has to agree with its own pointer type, and the narrower reads repeat the type again in a cast. Nothing checks that these agree, so a wrong literal would compile and make the bench move the wrong number of bytes for a driver that is correct. Each width should follow from the routine's unit type, and a mismatch between the pointer, value and buffer types should fail to compile. Callers must get the same widths, values and counts as today.

The exports in question form a regular grid: port or register, read or write, single unit or buffer, and Uchar, Ushort or Ulong. That makes 24 routines, and each one forwards to the active port driver with the width in bytes as the second argument. The width is a bare literal, 1, 2 or 4, chosen by hand to match the pointer in the signature above it.

The weakness is that one fact is written down several times. ScsiPortReadPortUshort says "two bytes" in its PUSHORT parameter, in its USHORT return type, in the static_cast around the result and in the literal 2. The first two are fixed by the exported interface. The other two are free text as far as the compiler is concerned, and they are correct today only because whoever wrote them was careful.

The compiler cannot help, because readPort() accepts a PUCHAR, a PUSHORT and a PULONG alike. Its pointer parameter is therefore probably untyped, and the unit type is lost at the call. If the Ulong write passed 2 where it now passes 4, it would still build, and a write of 0x12345678 would reach the simulated port as a 16-bit access. The buffer routines are worse: a Count of 256 with a width of 1 where 2 is meant covers 256 bytes and leaves the second half of a 512-byte sector untouched.

Such a slip would be expensive to find. These routines are the layer through which the drivers under test reach the simulated hardware, so a wrong width looks like a fault in the driver or in the device model. The drivers use them widely: the task file code, for example, reads sector data through both the Ushort and the Ulong port buffer routines. None of the present literals is wrong, so this is about making the agreement hold by construction and not about repairing a result.

The way I choose is a small set of function templates in the anonymous namespace next to Active(). Each takes the caller's typed pointer, deduces Unit from it, and passes sizeof(Unit) on as the width. The exports then hand over their arguments without naming a number or a type. There are eight helpers, because the port driver has eight separate functions for these accesses, and each helper is a single call.

Deduction gives a second benefit. The write helpers take a Unit pointer and a Unit value, and the buffer helpers take two Unit pointers, so the compiler has to arrive at the same Unit from both arguments. A PULONG port combined with a USHORT buffer or a USHORT value does not compile. With the present direct calls, that combination would most likely be accepted silently.

I considered keeping the literals and putting a static_assert beside each one, but that adds a third statement of the same fact to 24 functions. A macro that generates the exports would be shorter, yet it would hide the names that a maintainer searches for and the signatures that have to match the interface. I also considered one generic helper that receives a pointer to a PortDriver member function. It would tie this code to the exact parameter types of those functions, which the plain calls do not depend on, and it would let a read be paired with the wrong member just as easily.

Ports and registers stay on separate helpers. The port driver has separate functions for them, and the existing comment stresses that registers are memory-mapped and go their own way. A shared helper with a flag would save a few lines and blur the one distinction a reader most needs to see here.

WidthOf() limits Unit to UCHAR, USHORT and ULONG. Without that limit, a helper called with a ULONGLONG pointer would pass a width of 8, which no export asks for. Beside it, a static_assert checks that the three units come out as 1, 2 and 4. The basic type header already fixes the sizes of these types, so this assertion guards WidthOf() itself and shows the reader which numbers the port driver receives.

Take ScsiPortReadPortUchar when the port driver's common result is 0x0150. The present lines call readPort(Port, 1) and cast the result to UCHAR, which gives 0x50. Under the new lines Unit is UCHAR, the width is again 1, the cast to Unit is the same cast, and the answer is again 0x50. For ScsiPortReadPortUlong the cast to ULONG leaves a 32-bit value as it is, so the general helper needs no special case for the widest read.

For a buffer, take ScsiPortReadPortBufferUshort with a Count of 256. Today it calls readPortBuffer(Port, 2, Buffer, 256). With Unit deduced as USHORT the helper makes the same call, still 256 units and 512 bytes. Count must not be multiplied by the width in the helper, which is a tempting mistake once sizeof appears nearby, so I say so in the comment on the buffer helpers as well as at the exports.

One detail of the call does differ: the width arrives as an unsigned constant and no longer as an int literal. Any integer parameter accepts either, and the values 1, 2 and 4 fit every integer type, so I expect no difference, though the build with the project's warning settings should confirm it. Written values still reach writePort() and writeRegister() as a UCHAR, USHORT or ULONG, so their widening to the parameter type is unchanged.

Active() is still evaluated on each access, since every helper calls it itself. That matters because its comment promises that the routines follow whichever port driver is current at that moment, and a helper that kept a reference would break the promise. The exported names and signatures stay as they are. The comments that explain the second argument need rewording, because the exports no longer show that argument.

For tests, the existing cases that go through these exports should pass without change, and they are the main check on behaviour. A useful addition elsewhere would be a table over the three units that writes a pattern such as 0x12345678 through each register routine into ordinary memory and checks that exactly 1, 2 or 4 bytes change, plus a buffer case that checks the byte after the last unit. The type mismatches are compile errors, so they need no runtime case.

@@ -1,6 +1,7 @@
 // The exported routines of platform/port_driver.h and platform/w9x_port.h, and the processor port
 // instructions of platform/processor_ports.h, served by the active substitute port driver.
 #include <cstdarg>
+#include <type_traits>
 
 #include "platform/port_driver.h"
 #include "platform/processor_ports.h"
@@ -14,6 +15,66 @@
 // that moment. The exported functions have no object of their own to hold it.
 PortDriver& Active() {
   return PortDriver::current();
+}
+
+// The width in bytes that goes to the port driver with each port and register access. It follows
+// from the type the caller's pointer points to, so that no routine has to state it a second time.
+// The routines exist for three units; any other type is refused at compile time.
+template <typename Unit>
+constexpr unsigned WidthOf() {
+  static_assert(std::is_same_v<Unit, UCHAR> || std::is_same_v<Unit, USHORT> ||
+                    std::is_same_v<Unit, ULONG>,
+                "a port or register unit is a UCHAR, a USHORT or a ULONG");
+  return static_cast<unsigned>(sizeof(Unit));
+}
+static_assert(WidthOf<UCHAR>() == 1 && WidthOf<USHORT>() == 2 && WidthOf<ULONG>() == 4,
+              "the widths the port driver is given");
+
+// One unit at a port. The port driver has one result type for all widths; the read cuts it down
+// to the unit. In the write, pointer and value must agree on the unit, or the call does not
+// compile.
+template <typename Unit>
+Unit ReadPortUnit(Unit* port) {
+  return static_cast<Unit>(Active().readPort(port, WidthOf<Unit>()));
+}
+
+template <typename Unit>
+void WritePortUnit(Unit* port, Unit value) {
+  Active().writePort(port, WidthOf<Unit>(), value);
+}
+
+// Many units at one port. `count` is in units and is not multiplied by the width here. Port and
+// buffer must agree on the unit, or the call does not compile.
+template <typename Unit>
+void ReadPortBuffer(Unit* port, Unit* buffer, ULONG count) {
+  Active().readPortBuffer(port, WidthOf<Unit>(), buffer, count);
+}
+
+template <typename Unit>
+void WritePortBuffer(Unit* port, Unit* buffer, ULONG count) {
+  Active().writePortBuffer(port, WidthOf<Unit>(), buffer, count);
+}
+
+// The same four for memory-mapped registers. They are kept apart from the port helpers because
+// the port driver has functions of its own for registers.
+template <typename Unit>
+Unit ReadRegisterUnit(Unit* reg) {
+  return static_cast<Unit>(Active().readRegister(reg, WidthOf<Unit>()));
+}
+
+template <typename Unit>
+void WriteRegisterUnit(Unit* reg, Unit value) {
+  Active().writeRegister(reg, WidthOf<Unit>(), value);
+}
+
+template <typename Unit>
+void ReadRegisterBuffer(Unit* reg, Unit* buffer, ULONG count) {
+  Active().readRegisterBuffer(reg, WidthOf<Unit>(), buffer, count);
+}
+
+template <typename Unit>
+void WriteRegisterBuffer(Unit* reg, Unit* buffer, ULONG count) {
+  Active().writeRegisterBuffer(reg, WidthOf<Unit>(), buffer, count);
 }
 }  // namespace
 
@@ -144,87 +205,87 @@
   Active().logError(HwDeviceExtension, Srb, PathId, TargetId, Lun, ErrorCode, UniqueId);
 }
 
-// The port routines of all widths share readPort() and writePort(), with the width in bytes as the
-// second argument. The narrower reads cut the common result down to their own type.
+// The port routines of all widths share the port driver's readPort() and writePort(). The type of
+// Port alone decides the width of the access, so the bodies for the three units read the same.
 UCHAR PELLIX_STDCALL ScsiPortReadPortUchar(PUCHAR Port) {
-  return static_cast<UCHAR>(Active().readPort(Port, 1));
+  return ReadPortUnit(Port);
 }
 USHORT PELLIX_STDCALL ScsiPortReadPortUshort(PUSHORT Port) {
-  return static_cast<USHORT>(Active().readPort(Port, 2));
+  return ReadPortUnit(Port);
 }
 ULONG PELLIX_STDCALL ScsiPortReadPortUlong(PULONG Port) {
-  return Active().readPort(Port, 4);
+  return ReadPortUnit(Port);
 }
 VOID PELLIX_STDCALL ScsiPortWritePortUchar(PUCHAR Port, UCHAR Value) {
-  Active().writePort(Port, 1, Value);
+  WritePortUnit(Port, Value);
 }
 VOID PELLIX_STDCALL ScsiPortWritePortUshort(PUSHORT Port, USHORT Value) {
-  Active().writePort(Port, 2, Value);
+  WritePortUnit(Port, Value);
 }
 VOID PELLIX_STDCALL ScsiPortWritePortUlong(PULONG Port, ULONG Value) {
-  Active().writePort(Port, 4, Value);
-}
-// In the buffer routines Count is passed on as given, in units of the stated width and not in
-// bytes: a Count of 256 with width 2 covers 512 bytes.
+  WritePortUnit(Port, Value);
+}
+// In the buffer routines Count is passed on as given, in units of the pointers' type and not in
+// bytes: a Count of 256 in the Ushort form covers 512 bytes.
 VOID PELLIX_STDCALL ScsiPortReadPortBufferUchar(PUCHAR Port, PUCHAR Buffer, ULONG Count) {
-  Active().readPortBuffer(Port, 1, Buffer, Count);
+  ReadPortBuffer(Port, Buffer, Count);
 }
 VOID PELLIX_STDCALL ScsiPortReadPortBufferUshort(PUSHORT Port, PUSHORT Buffer, ULONG Count) {
-  Active().readPortBuffer(Port, 2, Buffer, Count);
+  ReadPortBuffer(Port, Buffer, Count);
 }
 VOID PELLIX_STDCALL ScsiPortReadPortBufferUlong(PULONG Port, PULONG Buffer, ULONG Count) {
-  Active().readPortBuffer(Port, 4, Buffer, Count);
+  ReadPortBuffer(Port, Buffer, Count);
 }
 VOID PELLIX_STDCALL ScsiPortWritePortBufferUchar(PUCHAR Port, PUCHAR Buffer, ULONG Count) {
-  Active().writePortBuffer(Port, 1, Buffer, Count);
+  WritePortBuffer(Port, Buffer, Count);
 }
 VOID PELLIX_STDCALL ScsiPortWritePortBufferUshort(PUSHORT Port, PUSHORT Buffer, ULONG Count) {
-  Active().writePortBuffer(Port, 2, Buffer, Count);
+  WritePortBuffer(Port, Buffer, Count);
 }
 VOID PELLIX_STDCALL ScsiPortWritePortBufferUlong(PULONG Port, PULONG Buffer, ULONG Count) {
-  Active().writePortBuffer(Port, 4, Buffer, Count);
+  WritePortBuffer(Port, Buffer, Count);
 }
 
 // Registers are memory-mapped and go through their own functions in the port driver, apart from
-// the port routines above. The widths 1, 2 and 4 are passed in the same way.
+// the port routines above. The width follows from the type of Register in the same way.
 UCHAR PELLIX_STDCALL ScsiPortReadRegisterUchar(PUCHAR Register) {
-  return static_cast<UCHAR>(Active().readRegister(Register, 1));
+  return ReadRegisterUnit(Register);
 }
 USHORT PELLIX_STDCALL ScsiPortReadRegisterUshort(PUSHORT Register) {
-  return static_cast<USHORT>(Active().readRegister(Register, 2));
+  return ReadRegisterUnit(Register);
 }
 ULONG PELLIX_STDCALL ScsiPortReadRegisterUlong(PULONG Register) {
-  return Active().readRegister(Register, 4);
+  return ReadRegisterUnit(Register);
 }
 VOID PELLIX_STDCALL ScsiPortWriteRegisterUchar(PUCHAR Register, UCHAR Value) {
-  Active().writeRegister(Register, 1, Value);
+  WriteRegisterUnit(Register, Value);
 }
 VOID PELLIX_STDCALL ScsiPortWriteRegisterUshort(PUSHORT Register, USHORT Value) {
-  Active().writeRegister(Register, 2, Value);
+  WriteRegisterUnit(Register, Value);
 }
 VOID PELLIX_STDCALL ScsiPortWriteRegisterUlong(PULONG Register, ULONG Value) {
-  Active().writeRegister(Register, 4, Value);
-}
-// As with the port buffers, Count is in units of the width and is not scaled here.
+  WriteRegisterUnit(Register, Value);
+}
+// As with the port buffers, Count is in units of the pointers' type and is not scaled here.
 VOID PELLIX_STDCALL ScsiPortReadRegisterBufferUchar(PUCHAR Register, PUCHAR Buffer, ULONG Count) {
-  Active().readRegisterBuffer(Register, 1, Buffer, Count);
+  ReadRegisterBuffer(Register, Buffer, Count);
 }
 VOID PELLIX_STDCALL ScsiPortReadRegisterBufferUshort(PUSHORT Register, PUSHORT Buffer,
                                                      ULONG Count) {
-  Active().readRegisterBuffer(Register, 2, Buffer, Count);
+  ReadRegisterBuffer(Register, Buffer, Count);
 }
 VOID PELLIX_STDCALL ScsiPortReadRegisterBufferUlong(PULONG Register, PULONG Buffer, ULONG Count) {
-  Active().readRegisterBuffer(Register, 4, Buffer, Count);
+  ReadRegisterBuffer(Register, Buffer, Count);
 }
 VOID PELLIX_STDCALL ScsiPortWriteRegisterBufferUchar(PUCHAR Register, PUCHAR Buffer, ULONG Count) {
-  Active().writeRegisterBuffer(Register, 1, Buffer, Count);
+  WriteRegisterBuffer(Register, Buffer, Count);
 }
 VOID PELLIX_STDCALL ScsiPortWriteRegisterBufferUshort(PUSHORT Register, PUSHORT Buffer,
                                                       ULONG Count) {
-  Active().writeRegisterBuffer(Register, 2, Buffer, Count);
+  WriteRegisterBuffer(Register, Buffer, Count);
 }
 VOID PELLIX_STDCALL ScsiPortWriteRegisterBufferUlong(PULONG Register, PULONG Buffer, ULONG Count) {
-  Active().writeRegisterBuffer(Register, 4, Buffer, Count);
+  WriteRegisterBuffer(Register, Buffer, Count);
 }
 
 // Delay is in microseconds. It goes to the port driver instead of a host sleep, so that the port
